When a scoreboard event has a missing or repeated home/away label, makeMatch() can build a match in which one team plays itself. This happens if the first competitor is labelled "away" and none is labelled "home", or if the second is labelled "home" and none is labelled "away". The real opponent then disappears, along with its name and score. The home and away sides of a match should always be two different competitors from the list. A label that is present should still decide its side, and lists that already give two different competitors should give the same pairing as today.

makeMatch() gets its two sides from two separate calls to pick(). Each call looks for the first competitor whose homeAway equals the wanted label and, if there is none, returns the entry at a fixed index: 0 for home and 1 for away. Neither call knows what the other one returned. That is fine when both labels are present, because one entry cannot carry two labels. It is also fine when neither is present, because the two indexes differ. It breaks when exactly one label is found and the labelled entry sits at the index the other side falls back to.

Take a list whose first entry A is labelled "away" and whose second entry B has no label. The home call finds no "home" entry and returns index 0, which is A. The away call finds A by its label. Both references now point at A, so the match is A against A and B is lost. The mirrored list fails in the same way: with an unlabelled X at index 0 and H labelled "home" at index 1, home is H by label and away is index 1, which is H again.

A repeated label leads to the same place. With two entries that both say "away", the home call falls back to index 0 and the away call returns the first "away", which is also index 0. The comment above the two calls already describes this result. Two entries that both say "home" happen to work, because home is index 0 and away falls back to index 1. So the outcome depends on which label is repeated, and nothing in the data justifies that difference.

The result matters because it looks valid. ESPNClient calls makeMatch() for an event and uses whatever match it returns, so a team playing itself passes as an ordinary match. Score, winner flag and shoot-out score belong to a Competitor, so they are duplicated together with the name. The size check before the selection does not help, since it only counts the entries.

The cause is that the two choices are independent, so I want one function that makes both. pickSides() first looks up both labels and only then fills whichever side is still empty. The label search moves into labelled(), which returns a null pointer when no entry carries the label. That separates "found by label" from "taken by position", a distinction that pick() hides by always returning some entry.

The positional rule goes into fallbackEntry(). It takes the usual index, 0 for home or 1 for away, and the entry the other side already holds. If the usual entry is free, it is used. If it is taken, the function returns the entry at 1 - usual, which is the other one of the first two. For the list with A as "away" and an unlabelled B, away is A, index 0 is taken, and home becomes B. For the unlabelled X followed by H as "home", home is H, index 1 is taken, and away becomes X. With two "away" entries, the first stays away and the second becomes home.

I considered simply taking the first entry that is not the other side. For two entries that gives the same answer, but for longer lists it would change pairings that are sound today. With three entries and "home" only on the last one, the present code takes index 1 as away, while the first free entry would be index 0. Keeping the usual index unless it is taken leaves that result alone. The other option is to return no match when a label is missing, but that would also drop the fully unlabelled list, which the positional rule deliberately supports, and it would hide a match whose two teams are both known.

There is no new risk of reading past the end. makeMatch() already returns nothing for fewer than two competitors, and the fallback only uses indexes 0 and 1. The pointers in Sides lead into the competitor list, just as the pointer from pick() does, and that list is const in makeMatch(), so the references stay valid. The comments that mention pick() or the independent choice have to change with the code.

One consequence is visible to callers. If the entry that used to be overlooked has no team name, the present code can still return the labelled team against itself. With the right entry chosen, the name check that follows the selection fails and makeMatch() returns nothing. That is the documented result for an event that lacks a team name, and it is better than an invented opponent.

Tests should go through makeMatch() with distinct names and scores, so that a duplicated side shows up at once. They should cover "away" alone at index 0, "home" alone at index 1, and "away" on both entries. To protect existing behaviour, I would also pin a list in normal order, a list with "away" first and "home" second, a list without labels, and the three-entry list with "home" only at the end, where away must remain index 1. A case whose overlooked entry has no name should expect no match.

@@ -2,8 +2,9 @@
  * Decodes a scoreboard document into plain structs and then maps single events onto matches.
  * decode() runs one Decoder over the whole tree: the read functions call each other downwards, and
  * a strict value of the wrong type clears the shared `ok` flag, which decides at the end whether
- * the result is kept. makeMatch() works on an already decoded event, picks the two sides, derives
- * state and detail, and takes the first odds entry from which makeOdds() gets a usable line. The
+ * the result is kept. makeMatch() works on an already decoded event, picks two different
+ * competitors as home and away, derives state and detail, and takes the first odds entry from
+ * which makeOdds() gets a usable line. The
  * mapping functions don't touch the Decoder, so a gap there costs one match or one price and not
  * the document.
  */
@@ -365,16 +366,44 @@
     return first ? std::move(first) : second;
 }
 
-// The first entry with the wanted label wins; without one the entry at `fallback` is used. Two
-// unlabelled competitors thus become home (index 0) and away (index 1). The caller must make sure
-// that index exists, and the pointer is valid only while the list stays unchanged.
-const Competitor* pick(const QList<Competitor>& competitors, QLatin1String side, qsizetype fallback)
+// The two opponents of a match, never the same entry. Both pointers lead into the competitor list
+// and are valid only while it stays unchanged.
+struct Sides {
+    const Competitor* home;
+    const Competitor* away;
+};
+
+// The first entry with the wanted label, or null when no entry carries it.
+const Competitor* labelled(const QList<Competitor>& competitors, QLatin1String side)
 {
     for (const Competitor& competitor : competitors) {
         if (competitor.homeAway && *competitor.homeAway == side)
             return &competitor;
     }
-    return &competitors[fallback];
+    return nullptr;
+}
+
+// The entry for a side without a label of its own: the one at `usual`, which is 0 or 1, or the
+// other of the first two when the opponent is already `taken` from there.
+const Competitor* fallbackEntry(const QList<Competitor>& competitors, qsizetype usual,
+                                const Competitor* taken)
+{
+    const Competitor* entry = &competitors[usual];
+    return entry == taken ? &competitors[1 - usual] : entry;
+}
+
+// Labels decide first, and only a side that no label names is filled by position. Two unlabelled
+// competitors thus become home (index 0) and away (index 1), and of two "away" entries the second
+// plays at home. The caller must make sure that the list has at least two entries.
+Sides pickSides(const QList<Competitor>& competitors)
+{
+    const Competitor* home = labelled(competitors, QLatin1String("home"));
+    const Competitor* away = labelled(competitors, QLatin1String("away"));
+    if (!home)
+        home = fallbackEntry(competitors, 0, away);
+    if (!away)
+        away = fallbackEntry(competitors, 1, home);
+    return Sides{home, away};
 }
 
 // A result also proves that `team` is present. makeMatch() relies on this when it dereferences the
@@ -498,19 +527,22 @@
 }
 
 // Only the first competition of the event is used. Missing basics give no match, while missing
-// scores, logos, venue or odds leave just those fields empty.
+// scores, logos, venue or odds leave just those fields empty. A missing or repeated home or away
+// label does not cost the match; position then decides between the entries.
 std::optional<Match> makeMatch(const Event& event, const QString& leagueID)
 {
     if (!event.competitions || event.competitions->isEmpty())
         return std::nullopt;
     const Competition& competition = event.competitions->front();
-    // Two entries are the minimum because pick() may fall back to index 1.
+    // Two entries are the minimum because pickSides() needs a different one for each side and may
+    // fall back to index 0 or 1 for either.
     if (!competition.competitors || competition.competitors->size() < 2)
         return std::nullopt;
     const QList<Competitor>& competitors = *competition.competitors;
-    // Chosen independently: a list with two "away" entries plays the first against itself.
-    const Competitor& home = *pick(competitors, QLatin1String("home"), 0);
-    const Competitor& away = *pick(competitors, QLatin1String("away"), 1);
+    // Chosen together, so that no competitor ends up playing against itself.
+    const Sides sides = pickSides(competitors);
+    const Competitor& home = *sides.home;
+    const Competitor& away = *sides.away;
 
     // Both names are checked before anything reads home.team or away.team, which are dereferenced
     // unchecked below.
